Several inbox benchmarks time work that is not theirs. The scroll result includes opening and closing the frame, and filling the folder when that benchmark runs alone. The open result includes closing the frame. The mark-read result includes what the preceding refresh left for the event loop. The ticked-row count may be answered from a number the list already keeps. The first timed search keystroke can start while the previous search is still reading. Please make these times cover the named operation, so that a slowdown can be trusted. Benchmark names and counters stay; new times will not compare with old ones.

The clearest case is BM_ScrollToEnd. Its loop constructs a TOpenFolder inside the iteration, scrolls, checks the row count, and destroys the TOpenFolder at the closing brace. The clock is never paused, so the time it reports is opening plus scrolling plus closing, although the comment above it speaks only of dragging the scroll bar.

It gets worse when that benchmark runs alone. TOpenFolder takes its folder member from Folder(), and the comment there says the folder is filled before the frame reads it because any benchmark may run alone. In that situation the fill happens in the first TOpenFolder, which here sits inside the timed loop. The same benchmark then reports very different times depending on the filter given on the command line.

An invented set of figures shows the effect. Suppose filling takes 3000 ms, opening 40 ms, scrolling 900 ms and closing 10 ms. Today a run after other benchmarks reports about 950 ms, and a run alone reports about 3950 ms. With the clock stopped around opening and closing, both report about 900 ms, the only part that describes scrolling.

BM_OpenFolder has a smaller version of the same fault. It pauses the clock after grab() to measure count_label_ms, then resumes it, and only then does the local TFrameSMS go out of scope. The destructor therefore runs on the clock. A grid frame keeps its column layout when it is destroyed, so that is real work and not just freed memory. The comment promises the time until the first rows are painted, and closing is no part of that.

To end a frame's life while the clock is stopped, I need control over when it is destroyed. An extra inner scope does not work well, because the timed part and the untimed part both need the frame. Holding it in a std::unique_ptr and calling reset() before ResumeTiming() is short and makes the order explicit. The same form suits TOpenFolder in the scroll benchmark, where construction has to be untimed as well.

BM_CountTicked has a different problem. It ticks every row once and then calls CountSelectedRows again and again on an unchanged list. The list model keeps its total and ticked counts until the next reading, so after the first call the later ones probably return the kept number. Over ten iterations, at most one would ask the database, and the average would describe reading an integer.

The remedy is to make each iteration start from a list that has just been read. TListModel::requery() reads the same query again, and every reading forgets the counts. Doing this with the clock paused leaves only the count in the measured time. Ten iterations then mean ten readings off the clock and ten counts on it. The ticks survive because they are written to the database, not held only in the rows.

I considered ticking and unticking between counts instead, which would also invalidate the kept number. That writes to every row for each iteration, costs far more untimed work, and changes what is being counted. Reading the list again is cheaper and leaves all rows ticked. The price is that the benchmark takes longer in real time than its reported time suggests, which I accept for a number that means something.

BM_MarkAllRead pauses the clock for the UPDATE and for BtnRefreshClick(), but then resumes at once. The count label follows a new reading from the event loop, so the refresh leaves a count pending. The processEvents() call after BtnReadClick() picks that up inside the timed part. The pending work has to be finished before the clock starts again, while whatever BtnReadClick() itself leaves behind should still be measured.

One processEvents() call is not a safe way to finish it. A large list whose counts are unknown counts in steps over several turns of the event loop, so a single turn may leave the rest for later. Waiting until the counts are known could spin forever if no count was started. Asking for totalCount() and selectedTotal() directly avoids both problems: they answer synchronously, and the label then finds its numbers ready on the next turn.

I put that into one small member of TOpenFolder, which its constructor also uses in place of the bare processEvents(). A frame is then counted as well as painted when a benchmark gets it, so the first scroll step no longer shares its turn with leftover counting. This matters for slowest_step_ms, where one step carrying foreign work would set the reported maximum. The member also keeps turning the event loop while the list is still reading on.

The quick-search benchmark needs that last part. After the first keystroke with 会 it records first_keystroke_ms and goes on to the timed keystrokes, although that search may still be reading on. The typed texts after it are probably meant to start from a finished search. Settling the frame after the counter is stored gives the first of them the same start, and first_keystroke_ms is unaffected because it is already taken.

The error path in the scroll benchmark deserves care. SkipWithError stops the run, and the library expects a ranged loop to be left explicitly afterwards; resuming the clock on a skipped state trips its internal checks. So the row check happens with the clock paused, and a mismatch reports the same message and breaks before reset() and ResumeTiming(). On the normal path every pause is matched by a resume before the iteration ends, which the library also requires.

There is no unit test to extend here, but two comparisons would pin the behaviour down. BM_ScrollToEnd should report about the same time alone as in a full run. BM_CountTicked should grow with the number of rows instead of staying flat, provided the list is larger than one window. Earlier recorded times for the affected benchmarks are no longer a valid baseline and should be taken again, whereas the names and counters stay as they are.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -86,7 +88,8 @@
     Folder().end();
 }
 
-// The inbox as the main window shows it, its first rows painted.
+// The inbox as the main window shows it, its first rows painted and its
+// rows counted.
 struct TOpenFolder {
     // The folder is filled before the frame reads it (any benchmark may run alone).
     TFolder& folder = Folder();
@@ -96,7 +99,19 @@
         frame.resize(1200, 800);
         frame.show();
         frame.SetTID(kFolder, QStringLiteral("0"));
-        QCoreApplication::processEvents();
+        Settle();
+    }
+
+    // Finishes what a reading or a search left for the event loop, so that
+    // it does not run in the time of what is measured next. The counts are
+    // asked for first: a large list would else count in steps over several
+    // turns of the event loop.
+    void Settle() {
+        frame.list().totalCount();
+        frame.list().selectedTotal();
+        do {
+            QCoreApplication::processEvents();
+        } while (frame.list().readingOn());
     }
 };
 
@@ -112,15 +127,18 @@
     Folder();
     double countLabel = 0;
     for (auto _ : state) {
-        TFrameSMS frame;
-        frame.resize(1200, 800);
-        frame.SetTID(kFolder, QStringLiteral("0"));
-        benchmark::DoNotOptimize(frame.grab());
+        auto frame = std::make_unique<TFrameSMS>();
+        frame->resize(1200, 800);
+        frame->SetTID(kFolder, QStringLiteral("0"));
+        benchmark::DoNotOptimize(frame->grab());
         state.PauseTiming();
         QElapsedTimer count;
         count.start();
         QCoreApplication::processEvents();
         countLabel = std::max(countLabel, static_cast<double>(count.nsecsElapsed()) / 1e6);
+        // The frame keeps its column layout as it goes: closing it is no
+        // part of opening the folder.
+        frame.reset();
         state.ResumeTiming();
     }
     state.counters["count_label_ms"] = countLabel;
@@ -139,11 +157,18 @@
 }
 BENCHMARK(BM_TickAll)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// Counting the ticked rows of a list just read. The list keeps its counts
+// until its next reading, so it is read again (not timed) before each
+// count; a kept number would cost nothing to give.
 void BM_CountTicked(benchmark::State& state) {
     TOpenFolder open;
     open.frame.MUSELClick(TSelectionMode::TickAll);
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        open.frame.list().requery();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(CountSelectedRows(open.frame.list()));
+    }
     open.frame.MUSELClick(TSelectionMode::UntickAll);
     PeakMemory(state);
 }
@@ -156,6 +181,9 @@
         state.PauseTiming();
         Exec(QStringLiteral("UPDATE SMS SET IsRead=0, IsSelect=1"));
         open.frame.BtnRefreshClick();
+        // The count that follows the refresh is not part of marking; the
+        // one that follows the marking is.
+        open.Settle();
         state.ResumeTiming();
         open.frame.BtnReadClick();
         QCoreApplication::processEvents();
@@ -167,13 +195,23 @@
 
 // The operator drags the scroll bar to the bottom again and again until the
 // last message shows: one window read per step. Reports the slowest step.
+// Opening the folder (and filling it, when this benchmark runs alone) and
+// closing it are not timed.
 void BM_ScrollToEnd(benchmark::State& state) {
     double slowest = 0;
     for (auto _ : state) {
-        TOpenFolder open;
-        slowest = std::max(slowest, ScrollToEnd(open.frame.grid()));
-        if (open.frame.grid().rowCount() != kMessages)
+        state.PauseTiming();
+        auto open = std::make_unique<TOpenFolder>();
+        state.ResumeTiming();
+        slowest = std::max(slowest, ScrollToEnd(open->frame.grid()));
+        state.PauseTiming();
+        if (open->frame.grid().rowCount() != kMessages) {
+            // A skipped run must leave the loop with its clock stopped.
             state.SkipWithError("the end of the folder was not reached");
+            break;
+        }
+        open.reset();
+        state.ResumeTiming();
     }
     state.counters["slowest_step_ms"] = slowest;
     PeakMemory(state);
@@ -190,6 +228,9 @@
     box->setText(QStringLiteral("会"));
     QCoreApplication::processEvents();
     state.counters["first_keystroke_ms"] = static_cast<double>(first.nsecsElapsed()) / 1e6;
+    // Each keystroke timed below starts once the search before it has read
+    // on to its end; so must the first of them.
+    open.Settle();
     // The last text is in no message: its search walks the whole folder,
     // reading on from the event loop after the keystroke.
     const QStringList typed = {QStringLiteral("会议"), QStringLiteral("会议改"), QStringLiteral("会"),
